The game's timers take no notice of whether anyone can see the window. If a player minimises it, the roulette goes on ticking 25 times a second, and the finisher can play through all its steps unseen. A window that is closed and then shown again has the opposite problem: its timers stay stopped and the round stands still.

While the window is closed, hidden or reported by the desktop as minimised, the game's clock should stand still. Once the window is back, each running timer should go on with what was left of its tick.

The timers get their orders from one place at present. When a timer's Interval in the game's state changes, the Timer overload of `bringInLine` either stops the QTimer or starts it with the new Interval. The only other thing that touches them is the Close branch of `eventFilter`, which stops every timer outright. Nothing in those lines asks whether the window is on the screen.

That gives two faults with one cause. While the window is minimised the QTimer keeps firing, and each timeout goes to `tick`. The roulette loses little that way except wakeups, but the finisher advances one step a tick, so a player who minimises the window at the wrong moment comes back to find its pictures already gone by.

The second fault is the reverse. After a Close the QTimers are stopped, but the Interval in the state is still whatever it was. If the same window is shown again, `bringInLine` compares the Interval with the one it last applied, finds them equal and returns early. Nothing starts the timer again, so a round closed in mid-roulette stays frozen. The program itself shows its window once per run, so this mostly matters to code that reuses a Runtime, but the remedy is the same.

What is missing is a difference between "the game wants no tick" and "the game wants ticks, but not just now". A QTimer alone has only one notion of stopped. I therefore give each timer a small subclass, `GameTimer`, which remembers the Interval the game asked for, how much of the current tick is left, and whether it is paused. The Runtime keeps its existing pointers, and since a `GameTimer` is a QTimer, anyone who reads `isActive()` or `interval()` through `timer()` can go on doing so.

A simpler route would be to work out the pause from the window each time an Interval is applied. That falls down on a Runtime whose window has never been shown: it is not visible, yet its timers run today when the game starts them, and code that drives the game without a window on show may rely on that. A stored flag that begins as false keeps that case as it is, because only a window event can set it.

On return a timer could start over with its full Interval, or finish the tick it was in. I choose the second. Starting over would mean that someone who minimises and restores faster than the Interval never sees a tick at all, whereas keeping the remainder makes the time on screen add up correctly. The cost is one short tick, after which the QTimer has to go back to its full interval.

That step back happens in a slot which `GameTimer` connects to its own timeout in its constructor. Direct connections run in the order they were made, so it runs before the lambda that the Runtime connects afterwards. By the time `tick` reaches the game, the QTimer is at its proper interval again, and if the handler sets a new Interval or 0, that order comes last and wins.

Take the roulette at 40 ms, minimised with 15 ms of a tick left. Today the next tick comes 15 ms later, and then one every 40 ms for as long as the window is away. With the change, `pause()` stores 15 in `m_left` and stops the timer, so no tick comes. On restoring, `resume()` starts it with 15. That timeout finds `interval()` at 15 and `m_interval` at 40, sets it back to 40, and the rhythm goes on as before.

Now take a close in the same state, followed by showing the window again. Today the timer is stopped, the Interval is still 40 on both sides of the comparison, and nothing moves. With the change, Close pauses the timers, and the Show event that reaches the native window finds it visible and not minimised, so the same 15 ms are run out and the roulette carries on.

The signals come from the native window, whose event filter is already in place. Show, Hide and WindowStateChange are all judged by one question, `onScreen`: is the window visible, and is it not minimised? Qt records the new visibility or state on the QWindow before it sends these events, so asking the window is safe there. A state change that arrives after the close also finds the window invisible and so does not set the timers going again. Close needs its own case, because the window still counts as visible at that moment, and the existing guard against a tick already due has to hold as it does now.

The state can also change while the timers are paused, for instance when a screen reader presses a button in a minimised window. In that case `setGameInterval` records the new Interval and a full tick to go, but leaves the timer stopped. If the Interval becomes 0 during the pause, `resume()` stops the timer and does not start it. Both `pause()` and `resume()` do nothing when repeated, which matters because a close is normally followed by a hide.

The hold on visibility events in `apply` goes by `Timer1.Interval`, not by whether the QTimer is active. That is the right test under the new rule too: a paused roulette has not finished, so readers should still not be told which hand happens to be showing. I leave the call alone and say so in its comment, because someone might otherwise be tempted to switch it to the timer.

There is one limit. Not every desktop tells a program that its window has been minimised, and Wayland has no such message in its basic window protocol. Where nothing is reported, `onScreen` goes on answering true and the timers run as they do today. Going by expose events might cover more desktops, but a window is not yet exposed immediately after `show()`, so the rule would need exceptions at exactly the moment a game starts. I prefer the plain rule.

Tests should pin a few things. With the roulette turning, minimising must leave the timer inactive and the state unchanged while events are processed, and restoring must make it active again, with an interval of 40 once the first tick has passed. Closing and showing again should do the same. An Interval set during a pause should start only on return, and one cleared during a pause should not start at all. A Runtime whose window was never shown should still start its timers at once. Whether the offscreen platform reports minimising in the way these tests need still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Torvane — runs the game in its window: events in, the game's state out to the widgets.
+// The game's clock stands still while its window is off the screen.
 #include "Runtime.h"
 
 #include "Announcement.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <span>
 #include <string_view>
 
 namespace torvane {
@@ -35,6 +37,72 @@
     return before == nullptr || before->*part != now.*part;
 }
 
+// One of the game's timers. It keeps the Interval the game asked for apart from whether it may run just now:
+// paused, it stands still, and resumed, it goes on with what was left of the tick. No Q_OBJECT: it has no signals
+// or slots of its own.
+class GameTimer : public QTimer {
+public:
+    explicit GameTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer); // coarse timers may slip 5 %, too much for the 40 ms roulette
+        // The first tick after a pause comes early, by the part that had passed before it; the ones after it are
+        // whole again. Connected before anything else, so the game's handler has the last word on the interval.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (interval() != m_interval)
+                setInterval(m_interval);
+        });
+    }
+
+    // The Interval as the game sets it: the next tick is a whole one away, and 0 means none.
+    // While paused this is only noted, for resume() to act on.
+    void setGameInterval(int milliseconds)
+    {
+        m_interval = milliseconds;
+        m_left = milliseconds;
+        if (!m_paused)
+            run();
+    }
+
+    void pause()
+    {
+        if (m_paused)
+            return;
+        m_paused = true;
+        if (isActive()) {
+            m_left = remainingTime();
+            stop();
+        }
+    }
+
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        run();
+    }
+
+private:
+    void run()
+    {
+        if (m_interval == 0)
+            stop();
+        else
+            start(m_left);
+    }
+
+    int m_interval = 0; // the game's, in milliseconds
+    int m_left = 0;     // until the next tick, as of the last pause or new Interval
+    bool m_paused = false;
+};
+
+// Every timer the runtime makes is a GameTimer; its table holds them as plain QTimers.
+GameTimer& asGameTimer(QTimer& timer)
+{
+    return static_cast<GameTimer&>(timer);
+}
+
 // A system colour leaves the face to the desktop's palette.
 void paintFace(ui::GraphicalButton& button, Colour colour)
 {
@@ -42,6 +110,26 @@
         button.setSystemFace();
     else
         button.setFace(QColor(colour.red(), colour.green(), colour.blue()));
+}
+
+// Whether the player can have the window in view: it is shown, and not minimised. Not every desktop tells a program
+// that its window was minimised; where none does, the window counts as on the screen.
+bool onScreen(const QWindow& window)
+{
+    return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Pauses or resumes all of the game's timers together; the table is null for elements of other kinds.
+void setClockRunning(std::span<QTimer* const> timers, bool running)
+{
+    for (QTimer* timer : timers) {
+        if (timer == nullptr)
+            continue;
+        if (running)
+            asGameTimer(*timer).resume();
+        else
+            asGameTimer(*timer).pause();
+    }
 }
 
 // A desktop's launcher hands a Wayland window its launch's activation token in XDG_ACTIVATION_TOKEN. Qt 6.8 spends
@@ -69,15 +157,15 @@
     for (const form::ElementRow& row : form::kElements) {
         const form::Element element = row.element;
         if (row.kind == form::Kind::Timer) {
-            auto* timer = new QTimer(this);
-            timer->setTimerType(Qt::PreciseTimer); // coarse timers may slip 5 %, too much for the 40 ms roulette
+            auto* timer = new GameTimer(this);
             connect(timer, &QTimer::timeout, this, [this, element] { tick(element); });
             m_timers[form::indexOf(element)] = timer;
         } else if (auto* button = qobject_cast<QAbstractButton*>(m_window.widget(element))) {
             connect(button, &QAbstractButton::clicked, this, [this, element] { click(element); });
         }
     }
-    // Key preview: the native window gets each key press once, before any widget does.
+    // Key preview: the native window gets each key press once, before any widget does. It is also the one told
+    // when it is shown, hidden, minimised or closed, which the game's clock goes by.
     m_window.winId(); // makes the native window now, so the filter is in place before any key
     m_window.windowHandle()->installEventFilter(this);
     m_window.installEventFilter(this); // its paints, for the launch's token
@@ -124,16 +212,26 @@
         }
         return false;
     }
-    if (event->type() == QEvent::KeyPress) {
+    // Anything else watched is the native window.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const auto* press = static_cast<QKeyEvent*>(event);
         return keyDown(press->key(), press->modifiers(), press->nativeVirtualKey());
     }
-    // A tick already due could otherwise still run between the close and the end of the event loop.
-    if (event->type() == QEvent::Close) {
-        for (QTimer* timer : m_timers) {
-            if (timer != nullptr)
-                timer->stop();
-        }
+    // The window still counts as visible here, but a tick already due could otherwise still run between the close
+    // and the end of the event loop.
+    case QEvent::Close:
+        setClockRunning(m_timers, false);
+        break;
+    // Out of sight, the finisher would play to no one. Back on the screen, after a close too, the game goes on
+    // from where it stood. Qt has the new visibility and state in the window before it sends these.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        setClockRunning(m_timers, onScreen(*static_cast<const QWindow*>(watched)));
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -159,6 +257,7 @@
     }
     shown.Form = now.Form; // the one part no element shows, kept for the next notice
     // The roulette's hands come and go 25 times a second: readers hear only where the round left them.
+    // This goes by the state, not by the timer: a roulette paused off the screen has not come to rest.
     m_screenReader.holdVisibilityEvents(now.Timer1.Interval != 0);
     m_screenReader.say(notice);
     // Focus that fell off a hidden button waits for the start button, the one to press next once it shows.
@@ -215,11 +314,8 @@
 {
     if (!changed(before, now, &Timer::Interval))
         return;
-    QTimer* timer = m_timers[form::indexOf(element)];
-    if (now.Interval == 0)
-        timer->stop();
-    else
-        timer->start(now.Interval);
+    // The timer itself knows whether it may run now or has to wait for the window to come back.
+    asGameTimer(*m_timers[form::indexOf(element)]).setGameInterval(now.Interval);
 }
 
 } // namespace torvane
